When the demo sign-in fails, its messages do not say what went wrong. An unreadable, malformed or cut-off account file, one that is not a JSON object, and one that lacks a single value all end in the same "names no account and password". A sign-in that runs out of time does not say which screen it stopped at or whether the account was submitted, and a picture that cannot be written is only "NOT saved". As this runs without a display, each message should give the cause. Accepted files and the success output must stay as they are.

The demo sign-in has three places where it can fail, and each of them loses the cause. readAccountFile() folds several different faults into one sentence, the time limit in step() passes a fixed text to save(), and save() prints "NOT saved" with no explanation. DemoSignIn is used when the app runs without a display, so the text is most of what a person has to work with. When the picture itself cannot be written, the text is all there is.

In readAccountFile(), the file is read up to 64 KiB, handed to QJsonDocument::fromJson() without a QJsonParseError, and turned into an object at once. A syntax error, a top-level array, a failed read and a file whose JSON runs past the limit therefore all become an empty QJsonObject or empty values. The present comment says as much: everything ends as an empty string, which the check refuses. The refusal is right, but by then the reason is gone.

Take a file holding {"account": "a1", "password": 123}. Today account becomes "a1", password becomes empty because toString() gives an empty string for a number, and the result is the path followed by "names no account and password". That is misleading, because the account is there and a password key is there too. With the new check the same sentence continues with: "password" is not a non-empty string. If the password key is absent altogether, it continues with: "password" is missing.

Now take the same file without its closing brace. Today it gives exactly the same sentence, although both keys can be seen in an editor. With the parse error kept, the message says that the file is not valid JSON, followed by the parser's own description and the offset it reached. I use the offset and errorString() from QJsonParseError and never quote the text of the file, because it holds a password and this message is likely to end up on a terminal.

The 64 KiB limit needs some care. Refusing every longer file would be simpler, but a valid object followed by a lot of white space is accepted today, as long as the first 64 KiB parse. I do not want better messages to change which files work. So the limit stays as it is, and only when parsing fails does the code ask whether the file has more to give. If it does, the message adds that only the first 64 KiB is read. A long file with a plain syntax error near its start gets that remark as well, next to the real offset, which is still true and does no harm.

The output parameters matter too. Today, once the file is open, both strings are always assigned, so malformed text leaves them empty. Returning early on a parse error would leave whatever the caller had in them. One of the callers, the day memory bench, drops the returned text and goes on with the two strings, so I clear both right after the file opens. With a single bad value the good one is still stored, as it is now, and a file that cannot be opened still leaves both untouched.

For the time limit, step() already has what the message needs: the root, the navigation controller if there is one, and submitted_. The useful facts are which screen is in front and whether the credentials went in. If the account was submitted and MVKLoginViewController still shows, the login was probably refused or not answered; if it was never submitted, the app did not get as far as a sign-in screen that had appeared. I take the class name from metaObject(), so that an unexpected screen is named without a list of known ones. For a navigation stack I name its top screen, because the container's name would say little. An empty stack or a missing root reads as "no screen".

For the picture, QPixmap::save() answers only true or false. QImageWriter, given the same file name, also picks the format by the suffix and has errorString(), so it can tell an unsupported suffix from a place that cannot be written. Checking the directory or the suffix beforehand would duplicate the writer's work and still miss a failure during the write. The reason goes in brackets after the path, and on success that part is empty, so the printed line for a saved picture is the same as today.

I keep the existing wording as the start of the extended messages where it still fits: "names no account and password" and "sign-in did not reach the main tab bar signed in" both remain and gain a colon and a cause. Malformed text and a document that is not an object do get new sentences, since saying that they name no account would hide the real fault again. src/main.cpp takes the returned string as the problem, and an empty string still means success.

A test can pin down readAccountFile() with small temporary files. A valid object gives an empty result and both values, and the same object followed by more than 64 KiB of spaces does too. A missing brace, an array, an absent key, a number and an empty string each give a non-empty result that names its own cause, and malformed text leaves both outputs empty even when they held something before. The parser's and the writer's own wording belongs to Qt, so a test should not compare it literally.

@@ -17,8 +17,10 @@
 #include "viewController/lxGesturelock/GesturePasswordSettingViewController.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -27,6 +29,24 @@
 namespace {
 // Polls the tab bar a little longer so that its first screens have drawn.
 constexpr int kSettleTicks = 5;
+
+// Why the key's value cannot be signed in with; "" when it can.
+QString valueProblem(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.toString().isEmpty()) {
+        return {};
+    }
+    return (value.isUndefined() ? QStringLiteral("\"%1\" is missing")
+                                : QStringLiteral("\"%1\" is not a non-empty string")).arg(key);
+}
+
+// Where a sign-in that ran out of time stands: the screen in front, and whether the account went in.
+QString standing(const ViewController* front, bool submitted) {
+    const QString screen =
+        front ? QString::fromLatin1(front->metaObject()->className()) : QStringLiteral("no screen");
+    return (submitted ? QStringLiteral("%1 shows after the account was submitted")
+                      : QStringLiteral("%1 shows and the account was never submitted")).arg(screen);
+}
 } // namespace
 
 DemoSignIn::DemoSignIn(AppDelegate& app, QString account, QString password, QString screenshotFile)
@@ -38,13 +58,33 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     }
-    // At most 64 KiB is read. Text cut off there, malformed JSON or a value that is not a string
-    // ends as an empty string, which the check below refuses.
-    const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    // Both stay empty when the text is refused as a whole.
+    account->clear();
+    password->clear();
+    // At most 64 KiB is read. Text cut off there is refused only when what was read does not parse.
+    const QByteArray text = file.read(64 * 1024);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const QString cut = file.atEnd() ? QString() : QStringLiteral(" (only the first 64 KiB is read)");
+        return QStringLiteral("%1 is not valid JSON: %2 at offset %3%4")
+            .arg(path, error.errorString(), QString::number(error.offset), cut);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("%1 holds no JSON object").arg(path);
+    }
+    const QJsonObject object = document.object();
     *account = object.value(QStringLiteral("account")).toString();
     *password = object.value(QStringLiteral("password")).toString();
-    if (account->isEmpty() || password->isEmpty()) {
-        return QStringLiteral("%1 names no account and password").arg(path);
+    QStringList problems{valueProblem(object, QStringLiteral("account")),
+                         valueProblem(object, QStringLiteral("password"))};
+    problems.removeAll(QString());
+    if (!problems.isEmpty()) {
+        return QStringLiteral("%1 names no account and password: %2")
+            .arg(path, problems.join(QStringLiteral(", ")));
     }
     return {};
 }
@@ -81,15 +121,19 @@
         return;
     }
     if (waitedMs_ >= kGiveUpMs) {
-        save(QStringLiteral("sign-in did not reach the main tab bar signed in"));
+        save(QStringLiteral("sign-in did not reach the main tab bar signed in: %1")
+                 .arg(standing(nav ? nav->topViewController() : root, submitted_)));
     }
 }
 
 void DemoSignIn::save(const QString& why) {
     poll_.stop();
-    const bool saved = app_.mainWindow()->grab().save(screenshotFile_);
+    // The writer picks the format by the file name, and can say why it failed.
+    QImageWriter writer(screenshotFile_);
+    const bool saved = writer.write(app_.mainWindow()->grab().toImage());
+    const QString reason = saved ? QString() : QStringLiteral(" (%1)").arg(writer.errorString());
     Log::info(QStringLiteral("demo: %1").arg(why));
-    std::printf("%s; screenshot of the main window %s: %s\n", qPrintable(why), saved ? "saved" : "NOT saved",
-                qPrintable(screenshotFile_));
+    std::printf("%s; screenshot of the main window %s: %s%s\n", qPrintable(why),
+                saved ? "saved" : "NOT saved", qPrintable(screenshotFile_), qPrintable(reason));
     std::fflush(stdout);
 }
